When the bar analysis fuzz finds a bar that breaks a layout rule, it simply aborts. The crash does not say whether tick order, bar limits, an overlapping rest or a tie was at fault, nor what the bar held. Before aborting, it should print the broken rule and the bar's items to stderr, with the offending item marked. Which bars are rejected must not change.

Check walks the finished bar and calls std::abort() in three places: for an item with bad ticks, for a rest that overlaps another item, and for a tied-out note without a later note of its key. None of them leaves any text behind. The first is the least helpful, because one condition joins four different faults: an item out of tick order, one that starts before BarStart, one whose EndTick reaches BarEnd, and one that ends before it starts. Even a stack trace that points at this line leaves all four open, and finding the bar's contents means replaying the input in a debugger.

I want the report to come from one function that takes the bar, the offending item and a rule text, prints, and then aborts itself. Printing at each abort would repeat the item loop, and a bare message per rule would still hide the neighbouring items, which are what explains an overlap or a missing tie partner. The function is [[noreturn]], so each check stays a plain condition followed by a call. It writes with std::fprintf to stderr, which needs <cstdio>, and the process still ends through std::abort(), so a fuzzer sees the same kind of crash as now.

The joined condition becomes four separate ones. The start before BarStart has to be tested ahead of the tick order: last begins at BarStart, so an early first item would otherwise be reported as an ordering fault. Together the four conditions reject exactly what the joined one rejects. Equal start ticks still pass, because the order test remains a strict less-than, and an EndTick of BarEnd - 1 is still the last one allowed.

Take a bar from tick 1536 to 1920 at resolution 96, holding a rest from 1536 to 1631 and a note of key 30 from 1584 to 1679. Today the overlap test aborts silently. With the report, the first line says that a rest lies over another item, with resolution 96 and bar length 384. The rest follows as "ticks 0..95" with a ">" in front, and the note as "ticks 48..143" without one. Similarly, a lone item with Tick 1540 and EndTick 1920 aborts silently now, and would be named as ending past the bar end, with ticks 4..384.

I print ticks relative to BarStart because the rules concern places inside the bar, and I keep EndTick inclusive, as Check reads it. The flags go out in hex, so tie bits can be read directly. An item that is neither a rest nor a note is labelled as a fill instead of being passed off as a note. A bar that satisfies the rules prints nothing. A test should pin down that an early first item gets the bar-start message rather than the ordering one, and that exactly one line carries the mark.

@@ -10,6 +10,7 @@
 #include "base/QorErrors.h"
 #include "song/TTickerResolution.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,19 +42,40 @@
     size_t FPos = 0;
 };
 
+// Prints the broken rule and the items of the bar, the offending one marked with '>', then aborts.
+// The ticks count from the bar start; the end ticks are inclusive, as in the items.
+[[noreturn]] void Fail(const TBarNoteObject &bar, const TNoteItem &bad, const char *rule)
+{
+    std::fprintf(stderr, "bar analysis: %s (resolution %d, bar length %d)\n", rule,
+                 int(TickerResolution().Resolution), int(bar.BarEnd - bar.BarStart));
+    for (const auto &it : bar) {
+        const char *kind = it->IsRest() ? "rest" : it->IsNote() ? "note" : "fill";
+        std::fprintf(stderr, "%c %s key %d ticks %d..%d flags 0x%x\n", it.get() == &bad ? '>' : ' ', kind,
+                     int(it->Key), int(it->Tick - bar.BarStart), int(it->EndTick - bar.BarStart),
+                     unsigned(it->Flags));
+    }
+    std::abort();
+}
+
 void Check(const TBarNoteObject &bar)
 {
     int32_t last = bar.BarStart;
     for (const auto &it : bar) {
         // EndTick is inclusive and BarEnd exclusive, so the last allowed EndTick is BarEnd - 1.
         // Equal start ticks are accepted, as in a chord.
-        if (it->Tick < last || it->Tick < bar.BarStart || it->EndTick >= bar.BarEnd || it->EndTick < it->Tick)
-            std::abort();
+        if (it->Tick < bar.BarStart)
+            Fail(bar, *it, "an item starts before the bar");
+        if (it->Tick < last)
+            Fail(bar, *it, "the items are not in tick order");
+        if (it->EndTick >= bar.BarEnd)
+            Fail(bar, *it, "an item ends past the bar end");
+        if (it->EndTick < it->Tick)
+            Fail(bar, *it, "an item ends before it starts");
         last = it->Tick;
         if (it->IsRest())
             for (const auto &o : bar)
                 if (o.get() != it.get() && o->Tick <= it->EndTick && it->Tick <= o->EndTick)
-                    std::abort();
+                    Fail(bar, *it, "a rest lies over another item");
         // A tie that reaches the bar end continues in the next bar, so no partner is required
         // here. Otherwise any later note of the same key will do; it need not be adjacent.
         if (it->IsNote() && (it->Flags & nfTiedOut) && it->EndTick != bar.BarEnd - 1) {
@@ -62,7 +84,7 @@
                 if (o->Key == it->Key && o->Tick > it->Tick && o->IsNote())
                     followed = true;
             if (!followed)
-                std::abort();
+                Fail(bar, *it, "a tied-out note has no later note of its key");
         }
     }
 }
